The open-mode tests cover only half of modes 5 and 6: mode 5 is tried on an existing file and mode 6 creates a new one. Please also cover mode 5 with a missing file and mode 6 with an existing writable file, so that a mix-up between creating, keeping and truncating is caught.

`OpenFile` documents mode 5 as create if missing plus write, and mode 6 as create if missing plus read/write. Both therefore make two promises: a missing file is created, and an existing one keeps its content. The comment above `CreateTruncateOrKeepAsAsked` shows that each mode is held to only one of them. Mode 5 keeps ten bytes that are already there, and mode 6 creates a new, empty file. If mode 5 refused a missing file, or mode 6 emptied an existing one, these checks would not notice.

The mode 5 case belongs in the existing test, because that test is already about creating, truncating or keeping. I open `created.txt`, a name that does not exist in the fresh folder, require a positive handle, write "new" and compare the bytes on disk after closing. If mode 5 did not create the file, the handle would be 0 and `ASSERT_GT` would stop the test there. The comment above the test has to mention this case too.

Mode 6 gets a test of its own, since it also has to show that one handle can both write and read. The file starts as "0123456789". Seeking to offset 2 and writing "CD" must give "01CD456789", which the same handle reads back from offset 0. If mode 6 truncated the file, the bytes "01" and "456789" would be gone and the comparison would fail. If it opened the file for writing only, the read could not return the ten bytes.

I call `SeekFile` between the write and the read, so the test does not depend on how the position moves after a write. Writing at offset 2 rather than at 0 leaves old bytes on both sides of the new ones, so content lost on either side shows up. I leave out reading through a mode 5 handle, because the description of that mode promises only writing and does not say what such a read returns.

@@ -39,7 +39,8 @@
 }
 
 // Mode 5 keeps the ten bytes and writes from offset 0, which gives "AB23456789". Mode 6 with 4
-// creates a new, empty file. Reopening with mode 4 empties an existing one.
+// creates a new, empty file. Reopening with mode 4 empties an existing one. Mode 5 also creates a
+// missing file.
 TEST(OpenModes, CreateTruncateOrKeepAsAsked) {
     TempFolder folder;
     folder.writeRaw("keep.txt", "0123456789");
@@ -59,6 +60,26 @@
     EXPECT_EQ(FileLength(truncated), 0);
     CloseFile(truncated);
     EXPECT_EQ(FileLength(truncated), -1);  // forgotten after closing
+
+    int32_t created = OpenFile(folder.path("created.txt"), 5);
+    ASSERT_GT(created, 0);
+    EXPECT_TRUE(WriteTexts(created, "new"));
+    CloseFile(created);
+    EXPECT_EQ(folder.readRaw("created.txt"), "new");
+}
+
+// Mode 6 keeps the ten bytes of an existing file. Writing "CD" at offset 2 gives "01CD456789",
+// which the same handle then reads back.
+TEST(OpenModes, ReadWriteModeKeepsAnExistingFile) {
+    TempFolder folder;
+    folder.writeRaw("both.txt", "0123456789");
+    int32_t handle = OpenFile(folder.path("both.txt"), 6);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(SeekFile(handle, 2));
+    EXPECT_TRUE(WriteTexts(handle, "CD"));
+    ASSERT_TRUE(SeekFile(handle, 0));
+    EXPECT_EQ(ReadBytes(handle, 10), "01CD456789");
+    CloseFile(handle);
 }
 
 // Every mode from 2 to 6 is refused on a read-only file. Mode 1 opens it, but writes through that
